Loading a piece of music that has an intro costs far more memory and time than the finished clip justifies. The rendered intro and body are already 16-bit samples. Even so, putting them together expands every sample of both to floating point, goes over the whole piece several more times and then converts it back, although the intro and body only mix for a few hundredths of a second. The parsed recipe and the file's text are also duplicated needlessly on the way. Make loading lighter, with the resulting clip, loop start and error messages unchanged.

The cost sits in how `Join` receives and returns its data. `Parse` calls `FloatSamples()` on the intro clip and on the loop clip, and each call makes a full float copy of samples that the clip already holds as 16-bit values. `Join` then allocates a third float buffer for the whole piece, and the `AudioClip` constructor turns that buffer back into 16-bit samples. Every frame therefore goes from 16-bit to float and back, although nearly all of them are meant to arrive unchanged.

An example shows the scale. An intro of 8 beats at tempo 120 takes 4 seconds, which is 192000 frames at 48000 Hz. With a body of 16 seconds, or 768000 frames, the joined piece has 960000 frames. If the intro renders to about its nominal length, the two float copies take roughly 3.84 MB together and `out` takes another 3.84 MB. The final clip needs only 1.92 MB.

The only arithmetic that needs floats is the blend. `kBlendSeconds * sampleRate` gives 1440 frames at 48000 Hz, so 1440 of the 960000 frames are actually mixed. The rest are copied, except when the peak check decides that the whole clip must be scaled down. That check is also a full pass: it takes `std::fabs` of every sample in `out`, even when nothing turns out to be too loud.

I want `Join` to take and return `std::vector<std::int16_t>`. `AudioClip` already offers `pcm()`, which returns a const reference, and a constructor that takes 16-bit samples by value, so nothing outside this code has to change. `Parse` passes the two `pcm()` references, and the vector that `Join` returns is a temporary that the constructor can take over without converting it.

Another option is to keep the float interface and only avoid one of the copies, for instance by building the result inside the intro's float vector. That still expands both parts and still converts the whole piece at the end, so it leaves most of the cost in place. Staying in 16-bit samples removes the cause, and it needs little more code than the float version.

Copying a sample directly has to give the same value as the round trip. `kFullScale` is 32768, a power of two, so dividing a 16-bit value by it is exact in a float. Multiplying back at the same scale gives the original integer again. A sample of 16384 becomes 0.5 under the present code and should return to 16384 in `ToPcm`; under the new code it is simply copied as 16384. This relies on `ToPcm` using `kFullScale`, which its declaration indicates.

For the blend, each intro sample and each body sample is divided by `kFullScale` and weighted by the same cosine and sine expressions as today. I keep the results in a small float vector, `mixed`, instead of rounding them into `out` straight away. The reason is the peak: if the mix reaches 1.2, storing it as 16 bits first would clamp it and lose the value that the scale factor depends on. At 1440 frames this vector takes 5760 bytes.

The peak can then come from the blend alone. `Sequencer::kCeiling` is documented as the loudest a rendered sample may be, and both parts come from the sequencer, so a copied sample cannot exceed it. If the blend stays at or below the ceiling, no scaling is due. If the blend goes above it, its loudest sample is also the loudest of the whole piece. In both cases the decision and the factor match those of a full scan.

When scaling is needed, the whole piece still has to be rewritten, and I do that in place on the 16-bit samples. Suppose both parts hold 28672, which is 0.875, throughout the blend. Halfway through, both weights are about 0.7071, the mix reaches about 1.2374, and the factor is 0.891 divided by that, or about 0.72. A body sample of 16384 then ends up at about 11797 under the present code and under the new code, because both multiply 0.5 by the same factor and convert the product once.

The order of the steps matters in that branch. The scaling loop covers all of `out`, including the frames that the blend replaces, and only afterwards are the blended values written, each multiplied by `scale` and converted once. Writing them before the loop would round them twice and scale them twice. When no scaling is due, `scale` is 1 and the values are converted as they are.

The intro's length cases have to survive. Today `out` starts as zeros and at most `introFrames` intro samples are copied over them. I reserve the full size, insert the kept part of the intro, resize to `introFrames` and append the body. A short intro is still followed by zeros, because `resize` fills with them, and a long one is still cut at `introFrames`. The reservation means that neither insertion reallocates. If the blend is zero frames long, `mixed` is empty and its loops do nothing.

Two smaller copies lie on the same path. `RenderPart` copies `recipe.sequence`, including its vector of notes, each of which holds an instrument name as a string, although `recipe` is not used again afterwards. Moving it avoids that copy, and the sequence is still filled before `Sequencer::Render` runs. The early return on a missing sequence comes first, so `recipe.error` is unaffected.

`Load` reads the file into a `std::stringstream` and then calls `text.str()`, which copies the whole text. The code already uses `std::numbers`, so it is built as C++20, where `str()` on an rvalue stream can hand over its buffer. I prefer that to measuring the file with `seekg` and `tellg`, because it keeps the way the file is read and the check for an unreadable file as they are. A standard library without that overload still compiles the call and makes the copy as before.

A test should pin the result of the join sample by sample. One case needs a quiet intro and body, where every frame outside the blend equals the rendered parts and the last intro sample equals the body's last sample. Another needs parts loud enough for the blend to pass the ceiling, checking that the whole clip is scaled by one factor. Intros shorter and longer than `introBeats` cover the padding and the cut. `loopStartTime` still comes from `introFrames`, so it should stay exactly as it is.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/sequencer.h"
 #include "engine/audio/synth/sound_recipe.h"
@@ -33,7 +36,8 @@
                               std::optional<engine::synth::Sequence>& sequence) {
   engine::synth::RecipeResult recipe = engine::synth::SoundRecipe::Parse(part.dump(), name);
   if (!recipe.sequence) return {nullptr, recipe.error};
-  sequence = recipe.sequence;
+  // Moved, not copied: a piece of music can have thousands of notes.
+  sequence = std::move(recipe.sequence);
   return engine::synth::Sequencer::Render(*sequence);
 }
 
@@ -44,33 +48,55 @@
 // last moments, so that the intro hands over to the body exactly as the body hands over to
 // itself at every repeat: both joins continue the same waveform and neither clicks. What would
 // have rung on past the intro's end is cut within that blend.
-std::vector<float> Join(const std::vector<float>& intro, std::size_t introFrames,
-                        const std::vector<float>& body, int sampleRate) {
+//
+// Both parts stay the 16-bit samples they were rendered to, one per frame, since a body can run
+// for minutes: samples outside the blend are copied as they are, and only the blend needs floats.
+std::vector<std::int16_t> Join(const std::vector<std::int16_t>& intro, std::size_t introFrames,
+                               const std::vector<std::int16_t>& body, int sampleRate) {
   // An intro shorter than `introFrames` is followed by silence up to the body; a longer one is cut
   // there.
-  std::vector<float> out(introFrames + body.size(), 0.0f);
-  std::copy_n(intro.begin(), std::min(introFrames, intro.size()), out.begin());
-  std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(introFrames));
+  const std::size_t kept = std::min(introFrames, intro.size());
+  std::vector<std::int16_t> out;
+  out.reserve(introFrames + body.size());
+  out.insert(out.end(), intro.begin(), intro.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.resize(introFrames);
+  out.insert(out.end(), body.begin(), body.end());
   // At 48000 Hz the blend is 1440 frames, less if either part is shorter, which keeps the indices
   // below inside both buffers.
   const std::size_t blend =
       std::min({introFrames, body.size(), static_cast<std::size_t>(kBlendSeconds * sampleRate)});
+  // Where the blend starts in `out` and in `body`.
+  const std::size_t outStart = introFrames - blend;
+  const std::size_t bodyStart = body.size() - blend;
+  // Kept as floats until the scale is known, because the mix may reach past full scale, where
+  // 16 bits would clamp it.
+  std::vector<float> mixed(blend);
+  float peak = 0;
   for (std::size_t i = 0; i < blend; ++i) {
     // The weight ends at exactly 1, so the last intro sample becomes the body's last sample and
     // the body's first follows it as it does at a repeat. Cosine and sine keep their squares
     // summing to 1, which holds the loudness steady through the blend.
     const double w = static_cast<double>(i + 1) / static_cast<double>(blend);
     const double angle = w * std::numbers::pi / 2;
-    float& sample = out[introFrames - blend + i];
-    sample = static_cast<float>(sample * std::cos(angle) +
-                                body[body.size() - blend + i] * std::sin(angle));
+    const float from = out[outStart + i] / engine::AudioClip::kFullScale;
+    const float to = body[bodyStart + i] / engine::AudioClip::kFullScale;
+    mixed[i] = static_cast<float>(from * std::cos(angle) + to * std::sin(angle));
+    peak = std::max(peak, std::fabs(mixed[i]));
   }
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
-  // Blending can add up to more than either part had. The whole clip is scaled by one factor, so
-  // intro and body keep their balance; a peak 1.25 times the ceiling scales everything by 0.8.
+  // Blending can add up to more than either part had. The sequencer keeps both parts within the
+  // ceiling, so only a blended sample can pass it, and the loudest of those is then the loudest of
+  // the clip. The whole clip is scaled by one factor, so intro and body keep their balance; a peak
+  // 1.25 times the ceiling scales everything by 0.8.
+  float scale = 1;
   if (peak > engine::synth::Sequencer::kCeiling) {
-    for (float& s : out) s *= engine::synth::Sequencer::kCeiling / peak;
+    scale = engine::synth::Sequencer::kCeiling / peak;
+    for (std::int16_t& s : out) {
+      s = engine::AudioClip::ToPcm(s / engine::AudioClip::kFullScale * scale);
+    }
+  }
+  // Written after the scaling above, so that the blend is scaled and rounded only once.
+  for (std::size_t i = 0; i < blend; ++i) {
+    out[outStart + i] = engine::AudioClip::ToPcm(mixed[i] * scale);
   }
   return out;
 }
@@ -117,10 +143,9 @@
   // 8 beats at tempo 120 last 4 seconds, which is 192000 frames at 48000 Hz.
   const double introSeconds = root["introBeats"].get<double>() * 60.0 / body->tempo;
   const auto introFrames = static_cast<std::size_t>(std::llround(introSeconds * body->sampleRate));
-  music.clip =
-      std::make_shared<engine::AudioClip>(body->name, 1, body->sampleRate,
-                                          Join(introClip.clip->FloatSamples(), introFrames,
-                                               loopClip.clip->FloatSamples(), body->sampleRate));
+  music.clip = std::make_shared<engine::AudioClip>(
+      body->name, 1, body->sampleRate,
+      Join(introClip.clip->pcm(), introFrames, loopClip.clip->pcm(), body->sampleRate));
   // Taken from the rounded frame count rather than introSeconds, so that it points at the body's
   // first sample.
   music.loopStartTime = static_cast<float>(static_cast<double>(introFrames) / body->sampleRate);
@@ -132,7 +157,8 @@
   if (!in) return Failure(path, "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), path);
+  // As an rvalue the stream gives its buffer away instead of copying it.
+  return Parse(std::move(text).str(), path);
 }
 
 }  // namespace game
